The give-back tests in this file leave gaps. The test driven by picture refreshes and the one driven by blocks coming into memory count the blocks that go away, but never check that their cells survive. Every sheet in the file has as many tile rows as columns, so a mix-up of the two would pass. Nothing checks that a block painted on after coming back is kept with its new cells. Please cover these cases, and also check the sheet's own cells once the blocks given back in slices are used again. Existing checks must stay as strict.

The give-back tests protect one promise: a block whose memory goes back to the system must later show exactly the cells it had. Some of them check this and some only count. I want the counting tests to check cells too, and I want two situations covered that no test reaches.

EachRefreshOfThePictureGoesOnWithTheGivingBack brings every block in and marks it SHEET_TILE_WRITTEN, but it writes nothing into the cells. At the end it checks that all blocks are away and that no sheet memory is resident. If a slice run from recomposite_changed packed the wrong block, both checks would still hold. Even a read-back would say little, because no block has content that tells it apart from another.

BlocksComingIntoMemoryGoOnWithTheGivingBack has the same weakness, and its situation is more delicate. Fresh blocks in the lower half are being used while slices give back the upper half. The two halves may share a large page at their boundary, so a page released too late could wipe a fresh block. The present lines only call use and compare counts, so such a loss would pass unnoticed.

The helper fill_with_grain already gives blocks distinct content and returns their cells, and expect_every_block_as compares them. The first works on the whole sheet, though, and the coming-in test must fill only the upper half, because the lower half has to be new memory. So I split out fill_rows_with_grain, which takes a first and an end row, and let fill_with_grain call it with 0 and sheet.rows. The grain stays the same for its present callers, since the seed advances in the same order.

On the checking side, expect_rows_as compares as many blocks as the vector holds, in row-major order from a given row. That suits the coming-in test, where the last row used may be only partly filled. A helper driven by the vector's length could pass on a vector that is too short, so expect_every_block_as first asserts that the size equals rows times cols. It is therefore at least as strict as today, and it still stops at the first block that differs.

Both of these checks go through read_block, which according to its declaration returns a block's cells whether they are held or kept. That does not prove that bring_back puts them into the sheet itself. I add expect_every_block_back_as, which brings each block back, asserts holds_cells, and compares the rows of sheet.bitmap directly. A fault in writing the cells back then cannot hide behind a correct unpack into a separate buffer. I use it after the sliced give-back and after the one driven by refreshes.

In the coming-in test, each fresh block gets a stamp in its first cell, since the top row of cells is the part most likely to share a page with the row above. The value is fresh + 1, so the first block, at column 0 of row 8 in a sheet of 16 rows, gets 1, and 128 fresh blocks at most keep it within a byte and never 0. Under the present lines that cell stays zero, and a page wiped by mistake would read the same. With the stamp, a wiped page reads 0 where 1 is expected.

The sheet's shape is the next gap. A 1024 x 1024 picture gives 16 columns and 16 rows. Suppose some code computed a block's index as col + row * rows instead of col + row * cols. Block (0, 1) would get index 16 either way, so no test could see the mistake. On a 2048 x 704 picture, with 32 columns and 11 rows, the right index is 32 and the wrong one is 11, which belongs to block (11, 0).

So the new test runs on 2048 x 704 and on 704 x 2048, because a mix-up may do harm in only one direction. Both sides are multiples of 64, and the test asserts the tile counts first. Both sheets also take more bytes than the 1024 x 1024 one, so they should lie on large pages just as it does. That matters because the test expects zero resident bytes after give_back_cells.

In that test I first bring back two corner blocks, the last column of row 0 and column 0 of the last row, where swapped coordinates go furthest wrong. I do not expect exactly two blocks to be held afterwards. A row's other kept blocks may come back with the one used, and that probably depends on the size of their packs. The check is that at most the blocks of those two rows came back, which holds in either case.

The last gap is a block that changes after coming back. The sheet may take a block's old pack again when the block was not used in between, so a wrong decision there would bring old pixels back after a stroke. The new test gives everything back, brings back one block in every third row, changes one cell of it, and gives everything back again. After three rounds each of the 16 rows has had one changed block, while the rest of its blocks must read as before.

One case by its values: in round 1 the first row is 1 and the column is (1 * 5 + 1) % 16, which is 6. Even columns hold runs here, so every byte of that block is 1, and the cell starts with stamp 1 and alpha 257. The test makes them 2 and 258 and stores the cell at position 20 * 64 + 63, or 1343, of the expected block. A pack reused wrongly would give 1 and 257 and fail. Today no such mismatch can show, because nothing paints between two give-backs and then compares.

That test runs with the budget at its largest and at zero while the blocks come back. The declarations say that within the budget a row's packs move into the blocks' own cells, and that past it they stay beside the sheet. Both paths have to tell a used block from an untouched one. The policy returns to zero before each give-back, so that every block is expected away again.

I considered merging all the give-back tests into one parameterised fixture. They differ in their policies and in what drives the slices, and those differences are what each of them is about, so a fixture would hide them. I also leave the slice limits and the loop bounds alone. They count blocks and large pages rather than bytes of content, so filling the blocks with grain should not change how many slices are needed. All the new expectations compare cells against what was written, or restate what the sheet already promises.

@@ -168,12 +168,12 @@
     return count;
 }
 
-// Fills every block of the sheet with grain (runs in the blocks of even columns when `runs`)
-// and marks it written; returns each block's cells as read back.
-std::vector<std::vector<be_cell>> fill_with_grain(c_paper& sheet, uint32_t seed, bool runs)
+// Fills every block of the tile rows first_row .. end_row - 1 with grain (runs in the blocks of
+// even columns when `runs`) and marks it written; returns each block's cells as read back.
+std::vector<std::vector<be_cell>> fill_rows_with_grain(c_paper& sheet, int first_row, int end_row, uint32_t seed, bool runs)
 {
     std::vector<std::vector<be_cell>> cells;
-    for (int row = 0; row < sheet.rows; ++row)
+    for (int row = first_row; row < end_row; ++row)
         for (int col = 0; col < sheet.cols; ++col) {
             sheet.bring_back(col, row);
             for (int y = 0; y < 64; ++y) {
@@ -189,14 +189,41 @@
     return cells;
 }
 
+// The same for the whole sheet.
+std::vector<std::vector<be_cell>> fill_with_grain(c_paper& sheet, uint32_t seed, bool runs)
+{
+    return fill_rows_with_grain(sheet, 0, sheet.rows, seed, runs);
+}
+
+// As many blocks as `cells` holds, row by row from first_row on, read as those cells.
+void expect_rows_as(const c_paper& sheet, int first_row, const std::vector<std::vector<be_cell>>& cells)
+{
+    std::vector<be_cell> now(64 * 64);
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const int col = int(i) % sheet.cols, row = first_row + int(i) / sheet.cols;
+        sheet.read_block(col, row, now.data());
+        ASSERT_EQ(std::memcmp(now.data(), cells[i].data(), now.size() * sizeof(be_cell)), 0) << col << "," << row;
+    }
+}
+
 void expect_every_block_as(const c_paper& sheet, const std::vector<std::vector<be_cell>>& cells)
 {
-    std::vector<be_cell> now(64 * 64);
+    ASSERT_EQ(cells.size(), size_t(sheet.rows * sheet.cols));
+    expect_rows_as(sheet, 0, cells);
+}
+
+// Every block used again has the cells in the sheet itself, not only as read_block gives them.
+void expect_every_block_back_as(c_paper& sheet, const std::vector<std::vector<be_cell>>& cells)
+{
+    ASSERT_EQ(cells.size(), size_t(sheet.rows * sheet.cols));
     for (int row = 0; row < sheet.rows; ++row)
         for (int col = 0; col < sheet.cols; ++col) {
-            sheet.read_block(col, row, now.data());
-            ASSERT_EQ(std::memcmp(now.data(), cells[size_t(row * sheet.cols + col)].data(), now.size() * sizeof(be_cell)), 0)
-                << col << "," << row;
+            sheet.bring_back(col, row);
+            ASSERT_TRUE(sheet.holds_cells(col, row)) << col << "," << row;
+            const be_cell* was = cells[size_t(row * sheet.cols + col)].data();
+            for (int y = 0; y < 64; ++y)
+                ASSERT_EQ(std::memcmp(sheet.bitmap->row(row * 64 + y) + col * 64, was + y * 64, 64 * sizeof(be_cell)), 0)
+                    << col << "," << row << " cell row " << y;
         }
 }
 
@@ -230,6 +257,70 @@
     EXPECT_GE(calls, blocks / int(kSlice));
     EXPECT_EQ(resident_sheet_bytes(*sheet.bitmap), 0u);
     expect_every_block_as(sheet, before);
+    expect_every_block_back_as(sheet, before);
+}
+
+// Sheets wider than high and higher than wide: each block goes and comes back at its own column
+// and row, two corner blocks first.
+TEST(PaperGiveBack, SheetsThatAreNotSquareKeepEveryBlockInItsPlace)
+{
+    const struct {
+        int width;
+        int height;
+    } sizes[] = {{2048, 704}, {704, 2048}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+        Pic pic{get_tile_mgr(), size.width, size.height};
+        c_paper& sheet = *pic.paper;
+        ASSERT_EQ(sheet.cols, size.width / 64);
+        ASSERT_EQ(sheet.rows, size.height / 64);
+        sheet.set_give_back_policy({0, 0});
+        const std::vector<std::vector<be_cell>> before = fill_with_grain(sheet, 17, false);
+        const int blocks = sheet.rows * sheet.cols;
+        sheet.give_back_cells();
+        EXPECT_EQ(blocks_given_back(sheet), blocks);
+        EXPECT_EQ(resident_sheet_bytes(*sheet.bitmap), 0u);
+        expect_every_block_as(sheet, before);
+
+        sheet.bring_back(sheet.cols - 1, 0);
+        sheet.bring_back(0, sheet.rows - 1);
+        EXPECT_TRUE(sheet.holds_cells(sheet.cols - 1, 0));
+        EXPECT_TRUE(sheet.holds_cells(0, sheet.rows - 1));
+        EXPECT_GE(blocks_given_back(sheet), blocks - 2 * sheet.cols);   // the other rows stay away
+        expect_every_block_as(sheet, before);
+        expect_every_block_back_as(sheet, before);
+        EXPECT_EQ(sheet.kept_bytes(), 0u);
+    }
+}
+
+// A block changed after it came back is kept as it is now, not as its earlier pack had it; the
+// other blocks of its row stay as they were.
+TEST(PaperGiveBack, BlocksChangedAfterComingBackAreKeptAsTheyAreNow)
+{
+    for (const bool within : {true, false}) {
+        SCOPED_TRACE(within ? "within the budget" : "past the budget");
+        Pic pic{get_tile_mgr(), 1024, 1024};
+        c_paper& sheet = *pic.paper;
+        sheet.set_give_back_policy({0, 0});
+        std::vector<std::vector<be_cell>> cells = fill_with_grain(sheet, 19, true);
+        sheet.give_back_cells();
+        for (int round = 0; round < 3; ++round) {
+            sheet.set_give_back_policy({within ? UINT64_MAX : 0, 0});
+            for (int row = round; row < sheet.rows; row += 3) {
+                const int col = (row * 5 + round) % sheet.cols;
+                sheet.bring_back(col, row);
+                be_cell& c = sheet.bitmap->row(row * 64 + 20 * round)[col * 64 + 63];
+                c.stamp = uint8_t(c.stamp + 1);
+                c.alpha = uint16_t(c.alpha + 1);
+                cells[size_t(row * sheet.cols + col)][size_t(20 * round * 64 + 63)] = c;
+            }
+            sheet.set_give_back_policy({0, 0});
+            sheet.give_back_cells();
+            EXPECT_EQ(blocks_given_back(sheet), sheet.rows * sheet.cols) << round;
+            expect_every_block_as(sheet, cells);
+        }
+        expect_every_block_back_as(sheet, cells);
+    }
 }
 
 // The pages of rows given back go in later slices; rows used before their pages went keep every
@@ -264,11 +355,7 @@
     c_paper& sheet = *pic.paper;
     constexpr uint32_t kSlice = 4;
     sheet.set_give_back_policy({0, 0, 1, kSlice, UINT32_MAX, UINT32_MAX});
-    for (int row = 0; row < sheet.rows; ++row)
-        for (int col = 0; col < sheet.cols; ++col) {
-            sheet.bring_back(col, row);
-            sheet.tile_info(col, row).state = SHEET_TILE_WRITTEN;
-        }
+    const std::vector<std::vector<be_cell>> before = fill_with_grain(sheet, 23, false);
     const auto given = [&] { return blocks_given_back(sheet); };
     sheet.give_back_later();
     sheet.give_back_later();   // no idle work between: the second end starts giving back
@@ -282,6 +369,8 @@
     }
     EXPECT_EQ(given(), sheet.rows * sheet.cols);
     EXPECT_EQ(resident_sheet_bytes(*sheet.bitmap), 0u);
+    expect_every_block_as(sheet, before);
+    expect_every_block_back_as(sheet, before);
 }
 
 // A program behind its input refreshes seldom: blocks coming into memory while given-back work
@@ -297,9 +386,7 @@
         sheet.tile_info(col, row).state = SHEET_TILE_WRITTEN;
     };
     const int half = sheet.rows / 2;
-    for (int row = 0; row < half; ++row)
-        for (int col = 0; col < sheet.cols; ++col)
-            use(col, row);
+    std::vector<std::vector<be_cell>> cells = fill_rows_with_grain(sheet, 0, half, 13, false);
     const auto given = [&] {   // of the upper half
         int count = 0;
         for (int row = 0; row < half; ++row)
@@ -314,6 +401,10 @@
         for (int col = 0; col < sheet.cols && sheet.giving_back(); ++col) {
             const int before = given();
             use(col, row);
+            // The block's first cells may share a large page with the rows going.
+            sheet.bitmap->row(row * 64)[col * 64].stamp = uint8_t(fresh + 1);
+            cells.emplace_back(64 * 64);
+            sheet.read_block(col, row, cells.back().data());
             const int now = given();
             if (++fresh % kEvery)
                 ASSERT_EQ(now, before) << fresh;
@@ -322,6 +413,7 @@
         }
     EXPECT_FALSE(sheet.giving_back()) << fresh;
     EXPECT_EQ(given(), half * sheet.cols);
+    expect_rows_as(sheet, 0, cells);   // the blocks given back and those that came in meanwhile
 }
 
 // The rows used last keep their memory within the budget; a row not used for the given number of
